The tests of a language switch that cannot load cover one case: a language with no files at all. Nothing checks a language whose texts are fine but whose user agreement or privacy policy is missing or malformed, so a half-installed language could slip through. The legal texts are checked only for a non-empty list of user agreement titles. Please cover missing, unparsable and wrongly shaped files for the text file and both legal documents, a reload after a missing file is restored, and the exact section titles and bodies. Program behaviour stays as it is.

The failed-load test writes three files into a temporary directory: `l10n/zh_CN.json` and the two `zh_CN` legal files. English has none. The catalogue starts on simplified Chinese, and a switch to English is then expected to fail. That is a valid case, but it is the easiest one for the program to get right, because there is no English content that could be installed by mistake.

A language consists of three files. `AppLocalizations::load` documents that it reads the text file first and then the two legal files, that it throws when one is missing or malformed, and that nothing partial is built. With every English file absent, the load should already stop at the text file. The promise about partial results therefore matters mainly when the text file is good and a later file is bad, and the present setup never creates that situation.

One concrete input shows the difference. Suppose the English text file maps `navTools` to "Tools" and `legal/user_agreement_en_US.json` is absent. A loader that installed the texts before reading the legal files would leave `navTools()` at "Tools" after a failed switch. With the present files that fault stays hidden, since no English "Tools" exists to leak. With a complete English set and one file broken, `navTools()` must still answer "工具", and a leak makes the comparison fail.

I make this a data-driven test, because the steps are identical and only the broken file and its content vary. There are three files and three kinds of damage, which gives nine rows: the file is missing, it is not JSON, or it is JSON of the wrong shape. The wrong shape is an array for the text file and an object for a legal file. Nine separate functions would repeat the same checks, and a loop inside one function would stop at the first failure without naming the case.

The setup needs a well-formed language that one row can then damage. Writing three files inline for each language would bury the interesting line, so I put that into a small helper, `writeLanguage`, next to `writeFile`. It takes the root, the language code and the text for `navTools`. The existing failed-load test can use it for its `zh_CN` files as well, and its situation stays the same: simplified Chinese is complete and English is absent.

The helper gives each legal file one section, titled with the file's own base name, and uses the language code as the body. A check can then tell from the title alone which document and which language it came from. If both legal files held an empty array, as they do in the present setup, a failed switch that replaced the old sections with English ones would compare equal and go unnoticed.

In the data table, empty content means that the file is deleted. No row needs a file of zero length, so this meaning is unambiguous, and it saves a third column. The deletion is itself verified. Otherwise a mistyped path would leave a complete English set in place, and the row would fail later with a misleading message about the missing log line.

Each row checks that `changed` stays silent, that the log has a line starting with "[TextCatalogue] Failed to load en_US:", and that the language name, the `navTools` text and both title lists are still the Chinese ones. I compare only the prefix of the log line. The rest presumably describes the individual file and error, and fixing that wording would make the test brittle without protecting anything a user depends on.

`reload()` is public and answers whether a new catalogue was installed, so each row also calls it directly after the failed switch. The controller still holds English at that moment, so the call meets the same broken file and has to answer false. The signal count is compared after both attempts, which means one comparison with 0 covers the switch and the direct call together.

Recovery deserves its own test. The loader documents that each decoded file is kept for the rest of the run, and this raises a fair question: does a failed attempt get remembered too? I delete the English user agreement, let the switch fail, write the language again and expect `reload()` to answer true. Afterwards the language name is "english", `navTools()` is "Tools" and the agreement title is "user_agreement_en_US".

I limit that recovery case to a missing file. A file that was never there cannot have been decoded, so reading it on the next attempt follows directly from the documented behaviour. A file that parses but has the wrong shape is less clear, because the loader might keep the parsed document before judging its shape. That would still have to be checked in the loader, and I do not want a test to settle it by accident. I also make no claim there about how often `changed` fires on a direct reload.

The legal sections are the second gap. The test with the built-in assets asks only that `uaSectionTitles()` is not empty, which a list holding one empty string would satisfy. I write a user agreement with three sections: "T1" with "B1", "T2" without a body, and "B3" without a title. The titles must be "T1", "T2" and an empty text, and the bodies "B1", an empty text and "B3". An implementation that skipped absent members would return two entries in each list and pair "T2" with "B3".

The same test then switches to English, where the user agreement has its single section and the privacy policy is an empty array. This shows that the sections follow the language like the other texts do, and that a document without sections still loads and gives two empty lists. It also preserves the one thing the old inline `"[]"` files demonstrated, namely that an empty legal array is acceptable input.

For the built-in traditional Chinese assets I keep the non-empty check and add that titles and bodies have equal lengths in both documents. That follows from one entry per section and does not fix any wording that may be revised later. The remaining risk is the kept files: the rows share relative names but use different roots. Each test creates its own `QTemporaryDir`, so the full paths differ and one row's good file should not stand in for another row's broken one. The only new include is `QJsonArray`, which belongs to a Qt module the tests already use.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlComponent>
@@ -81,6 +82,20 @@
     file.write(content);
 }
 
+// Writes the three well-formed files of one language under root. Each legal file has one section,
+// titled with the file's own base name, so a check can tell which file a title came from.
+void writeLanguage(const QString &root, const QString &code, const QString &navTools)
+{
+    writeFile(root + QStringLiteral("/l10n/") + code + QStringLiteral(".json"),
+              QJsonDocument(QJsonObject{{QStringLiteral("navTools"), navTools}}).toJson());
+    for (const QString &document : {QStringLiteral("user_agreement_"), QStringLiteral("privacy_policy_")}) {
+        const QString name = document + code;
+        const QJsonObject section{{QStringLiteral("title"), name}, {QStringLiteral("body"), code}};
+        writeFile(root + QStringLiteral("/legal/") + name + QStringLiteral(".json"),
+                  QJsonDocument(QJsonArray{section}).toJson());
+    }
+}
+
 } // namespace
 
 class TestTextCatalogue : public QObject
@@ -90,6 +105,10 @@
 private slots:
     void followsTheLanguage();
     void failedLoadKeepsTheCatalogueInForce();
+    void brokenFileKeepsTheCatalogueInForce_data();
+    void brokenFileKeepsTheCatalogueInForce();
+    void reloadInstallsARestoredLanguage();
+    void legalSectionsFollowTheFiles();
     void qmlBindingsFollowTheLanguage();
     void qmlOperations();
 };
@@ -116,6 +135,9 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(catalogue.catalogue().subtitleYearsMonths(1, 2), QStringLiteral("共 1 年 2 個月"));
     QVERIFY(!catalogue.uaSectionTitles().isEmpty());
+    // Each section gives one title and one body, so the two lists are equally long.
+    QCOMPARE(catalogue.uaSectionBodies().size(), catalogue.uaSectionTitles().size());
+    QCOMPARE(catalogue.ppSectionBodies().size(), catalogue.ppSectionTitles().size());
 }
 
 void TestTextCatalogue::failedLoadKeepsTheCatalogueInForce()
@@ -123,10 +145,7 @@
     // Only the simplified Chinese files exist here: switching to English cannot load.
     QTemporaryDir dir;
     // Only the zh_CN catalogue and the two zh_CN legal files exist, each with minimal content.
-    writeFile(dir.filePath(QStringLiteral("l10n/zh_CN.json")),
-              QJsonDocument(QJsonObject{{QStringLiteral("navTools"), QStringLiteral("工具")}}).toJson());
-    writeFile(dir.filePath(QStringLiteral("legal/user_agreement_zh_CN.json")), "[]");
-    writeFile(dir.filePath(QStringLiteral("legal/privacy_policy_zh_CN.json")), "[]");
+    writeLanguage(dir.path(), QStringLiteral("zh_CN"), QStringLiteral("工具"));
 
     LanguageController language{memoryService()};
     TextCatalogue catalogue(&language, dir.path());
@@ -143,6 +162,101 @@
     language.setLanguage(AppLanguage::simplifiedChinese);
     // Going back to simplified Chinese still counts as a switch that loads, so changed fires once.
     QCOMPARE(changed.count(), 1);
+}
+
+void TestTextCatalogue::brokenFileKeepsTheCatalogueInForce_data()
+{
+    // The English file to break and what it then holds; empty content means the file is deleted.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+
+    const QString texts = QStringLiteral("l10n/en_US.json");
+    const QString agreement = QStringLiteral("legal/user_agreement_en_US.json");
+    const QString policy = QStringLiteral("legal/privacy_policy_en_US.json");
+    QTest::newRow("texts missing") << texts << QByteArray();
+    QTest::newRow("texts not JSON") << texts << QByteArray("{\"navTools\":");
+    QTest::newRow("texts not an object") << texts << QByteArray("[]");
+    QTest::newRow("user agreement missing") << agreement << QByteArray();
+    QTest::newRow("user agreement not JSON") << agreement << QByteArray("[{");
+    QTest::newRow("user agreement not an array") << agreement << QByteArray("{}");
+    QTest::newRow("privacy policy missing") << policy << QByteArray();
+    QTest::newRow("privacy policy not JSON") << policy << QByteArray("[{");
+    QTest::newRow("privacy policy not an array") << policy << QByteArray("{}");
+}
+
+void TestTextCatalogue::brokenFileKeepsTheCatalogueInForce()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    writeLanguage(dir.path(), QStringLiteral("zh_CN"), QStringLiteral("工具"));
+    writeLanguage(dir.path(), QStringLiteral("en_US"), QStringLiteral("Tools"));
+    if (content.isEmpty()) {
+        QVERIFY(QFile::remove(dir.filePath(file)));
+    } else {
+        writeFile(dir.filePath(file), content);
+    }
+
+    LanguageController language{memoryService()};
+    TextCatalogue catalogue(&language, dir.path());
+    QSignalSpy changed(&catalogue, &TextCatalogue::changed);
+    LogCapture log;
+    language.setLanguage(AppLanguage::english);
+    QVERIFY(LogCapture::has(QStringLiteral("[TextCatalogue] Failed to load en_US:")));
+    // The controller is still set to English, so a direct reload meets the same broken file.
+    QVERIFY(!catalogue.reload());
+    QCOMPARE(changed.count(), 0);
+    // No part of the English files is installed, not even those that are well-formed.
+    QCOMPARE(catalogue.languageName(), QStringLiteral("simplifiedChinese"));
+    QCOMPARE(catalogue.navTools(), QStringLiteral("工具"));
+    QCOMPARE(catalogue.uaSectionTitles(), QStringList{QStringLiteral("user_agreement_zh_CN")});
+    QCOMPARE(catalogue.ppSectionTitles(), QStringList{QStringLiteral("privacy_policy_zh_CN")});
+}
+
+void TestTextCatalogue::reloadInstallsARestoredLanguage()
+{
+    QTemporaryDir dir;
+    writeLanguage(dir.path(), QStringLiteral("zh_CN"), QStringLiteral("工具"));
+    writeLanguage(dir.path(), QStringLiteral("en_US"), QStringLiteral("Tools"));
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("legal/user_agreement_en_US.json"))));
+
+    LanguageController language{memoryService()};
+    TextCatalogue catalogue(&language, dir.path());
+    language.setLanguage(AppLanguage::english);
+    QCOMPARE(catalogue.languageName(), QStringLiteral("simplifiedChinese"));
+    // The failed attempt is not remembered: once the file is back, the language loads.
+    writeLanguage(dir.path(), QStringLiteral("en_US"), QStringLiteral("Tools"));
+    QVERIFY(catalogue.reload());
+    QCOMPARE(catalogue.languageName(), QStringLiteral("english"));
+    QCOMPARE(catalogue.navTools(), QStringLiteral("Tools"));
+    QCOMPARE(catalogue.uaSectionTitles(), QStringList{QStringLiteral("user_agreement_en_US")});
+}
+
+void TestTextCatalogue::legalSectionsFollowTheFiles()
+{
+    QTemporaryDir dir;
+    writeLanguage(dir.path(), QStringLiteral("zh_CN"), QStringLiteral("工具"));
+    writeLanguage(dir.path(), QStringLiteral("en_US"), QStringLiteral("Tools"));
+    writeFile(dir.filePath(QStringLiteral("legal/user_agreement_zh_CN.json")),
+              R"([{"title": "T1", "body": "B1"}, {"title": "T2"}, {"body": "B3"}])");
+    writeFile(dir.filePath(QStringLiteral("legal/privacy_policy_en_US.json")), "[]");
+
+    LanguageController language{memoryService()};
+    TextCatalogue catalogue(&language, dir.path());
+    // A missing member leaves an empty text in its place, so titles and bodies stay paired.
+    const QStringList titles{QStringLiteral("T1"), QStringLiteral("T2"), QString()};
+    const QStringList bodies{QStringLiteral("B1"), QString(), QStringLiteral("B3")};
+    QCOMPARE(catalogue.uaSectionTitles(), titles);
+    QCOMPARE(catalogue.uaSectionBodies(), bodies);
+    QCOMPARE(catalogue.ppSectionTitles(), QStringList{QStringLiteral("privacy_policy_zh_CN")});
+    QCOMPARE(catalogue.ppSectionBodies(), QStringList{QStringLiteral("zh_CN")});
+
+    language.setLanguage(AppLanguage::english);
+    QCOMPARE(catalogue.uaSectionTitles(), QStringList{QStringLiteral("user_agreement_en_US")});
+    QCOMPARE(catalogue.uaSectionBodies(), QStringList{QStringLiteral("en_US")});
+    // A document without sections loads and gives empty lists.
+    QVERIFY(catalogue.ppSectionTitles().isEmpty());
+    QVERIFY(catalogue.ppSectionBodies().isEmpty());
 }
 
 void TestTextCatalogue::qmlBindingsFollowTheLanguage()
